The tool bar and bottom bar slots of the editor workspace page lose track of a bar that changes place. If a bar already in one slot is given to the other, both slots claim it, and refilling the old slot later deletes the bar that is on show. If the owner moves a bar to another parent, the next call for its slot deletes that bar or refuses to take it back. A moved bar should leave its old slot empty, a bar that now belongs elsewhere should be left alone, and the bottom bar should always land at the bottom.

placeInSlot treats the QPointer of a slot as the truth about what that slot holds. A QPointer becomes null only when the widget is destroyed, so it says nothing about a widget that is alive but has moved. There are two ways to move: into the page's other slot, or to another parent altogether. The present code notices neither, because it looks at the one slot it was given and never asks where the bar is.

Take a page with bar A as tool bar and bar B as bottom bar, and call setToolBar(B). Under the present lines A is removed and scheduled for deletion, toolBar_ becomes B, and insertWidget puts B at index 0. bottomBar_ still points to B, so both slots claim it. A following setBottomBar(C) then finds B in its slot, removes it from the column and calls deleteLater on it, which destroys the tool bar. With the new lines, setToolBar(B) first takes B out of bottomBar_, so setBottomBar(C) finds an empty slot and only inserts C.

The second case is a bar A in the tool bar slot that its owner reparents to another widget. A later setToolBar(D) calls deleteLater on A, although A now belongs to someone else. A later setToolBar(A), meant to bring it back, returns at once because slot == bar still holds. I therefore compare the bar's parentWidget() with the page before anything else and clear the slot when they differ. After that, setToolBar(D) leaves A alone and setToolBar(A) places it again. setToolBar(nullptr) then compares null with null and returns, which also leaves A alive.

The position of the bottom bar has the same root. setBottomBar picks index 4 when toolBar_ is set and 3 otherwise. If the tool bar has been reparented, toolBar_ is still set, but the layout probably dropped its item when the child left, so index 4 lies past the end of the remaining three items. The same happens when the current tool bar itself is passed to setBottomBar: the index is computed while it still counts as tool bar, yet it leaves the front of the column on the way. The bottom bar is simply the last item of the column, and QBoxLayout appends at a negative index, so bottomBarIndex can be -1 and no longer needs to know about the other slot.

I considered watching the page for removed children, so that a slot empties at the very moment its bar leaves. That needs an event filter holding references to members of the page, and its lifetime during the page's destruction would need care. Checking at the start of placeInSlot is enough to stop wrong deletions and refused placements, and it keeps the logic in one function. I check both slots there, so any call brings both pointers up to date.

The order inside placeInSlot matters. The check for moved bars has to come before the slot == bar comparison, otherwise the early return still wins. Taking the bar out of the other slot comes after the old occupant has been dealt with and before the insertion, so the layout receives a bar it does not already hold. A null bar must not match an empty other slot, so the helper returns early for null.

Ordinary use keeps its result. The main window sets a new tool bar and then a new bottom bar, and -1 appends at the same place that index 4 named. A page that receives its bottom bar first appends it too, and the tool bar then goes in at index 0 in front of everything.

A test should move a bar from each slot to the other, then check that the old slot reports null, that refilling it leaves the moved bar alive once deferred deletions have run, and that the bottom bar lies below the canvas area. It should also reparent a bar away, place a new one in its slot and check that the first survives, and finally give a reparented bar back to its slot and check that the page is its parent again.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Slot positions in the column.
+// Slot positions in the column: the tool bar comes first, the bottom bar last. The layout appends
+// at a negative index, so the bottom bar's place does not depend on whether there is a tool bar.
 constexpr int toolBarIndex = 0;
-constexpr int bottomBarIndex = 4;
+constexpr int bottomBarIndex = -1;
+
+// Empties a slot whose bar has been given another parent: showing and deleting that bar is now the
+// business of its new owner.
+void forgetIfMovedAway(QPointer<QWidget>& slot, const QWidget* page) {
+    if (slot && slot->parentWidget() != page) slot.clear();
+}
+
+// Takes the bar out of the slot and the column, if it is the one there, and keeps it alive.
+void takeOut(QPointer<QWidget>& slot, QWidget* bar, QVBoxLayout* column) {
+    if (!bar || slot != bar) return;
+    column->removeWidget(bar);
+    slot.clear();
+}
 
 }  // namespace
 
@@ -51,11 +65,17 @@
 }
 
 void EditorWorkspacePage::placeInSlot(QPointer<QWidget>& slot, QWidget* bar, int index) {
+    // Before the comparison: a bar that left the page can be put back into its slot.
+    forgetIfMovedAway(toolBar_, this);
+    forgetIfMovedAway(bottomBar_, this);
     if (slot == bar) return;
     if (slot) {
         column_->removeWidget(slot);
         slot->deleteLater();
     }
+    // A bar is in one slot at a time; coming from the other one, it leaves that slot empty.
+    QPointer<QWidget>& otherSlot = &slot == &toolBar_ ? bottomBar_ : toolBar_;
+    takeOut(otherSlot, bar, column_);
     slot = bar;
     if (!bar) return;
     bar->setParent(this);
@@ -66,6 +86,4 @@
 
 void EditorWorkspacePage::setToolBar(QWidget* bar) { placeInSlot(toolBar_, bar, toolBarIndex); }
 
-void EditorWorkspacePage::setBottomBar(QWidget* bar) {
-    placeInSlot(bottomBar_, bar, toolBar_ ? bottomBarIndex : bottomBarIndex - 1);
-}
+void EditorWorkspacePage::setBottomBar(QWidget* bar) { placeInSlot(bottomBar_, bar, bottomBarIndex); }
